When a notice of several paragraphs goes to standard error, only its first line carries the program's name, and blank lines separate the rest. In a shared session log those later lines cannot be attributed. Put the name on every printed line and print no blank ones, so a notice without text prints nothing.

print_on_stderr copies the text, turns each CR into a line feed and prints the result once after "quillfen: ". The name therefore stands only before the first line. A paragraph break in the program's boxes is two CRs, so the output also gets an empty line between paragraphs. On a terminal this is readable, but standard error of a desktop program probably often ends up in a log shared with other programs. There, a search for the name finds the first paragraph and misses the others.

I split the text at CR and LF and write each non-empty piece with the name before it and a line feed after it. Replacing each CR with a line feed plus the name would be shorter, but a double CR would then give a line holding nothing but the name. I also split at LF, because a line feed already in the text starts a new output line just as a converted CR does. The lines are collected in one string and handed to a single fputs, so the notice is still passed on in one call, as it is with the present fprintf. The to_stderr hook takes the text in place of this function, so what it receives does not change.

With "a\r\rb", the present code prints "quillfen: a", an empty line and then a bare "b". The new code prints "quillfen: a" and "quillfen: b" on consecutive lines. A text of one line, such as "second file is a link", gives "quillfen: second file is a link" both before and after.

Leading or trailing breaks add no output, since an empty piece is skipped. The same rule means that an empty text prints nothing, where today it prints the name alone; that line tells the user nothing, so I accept the difference. A test should capture standard error with no hook set and pin the one-line text, the double CR, a lone LF and a trailing break. The comment at the top of the file should also say that each line carries the name and that the hook gets the text as it is.

@@ -1,6 +1,7 @@
 /*
- * Sends notices to the user. Each distinct text is logged and printed on standard error (or
- * through the to_stderr hook). It is then either shown through the show hook or queued in waiting.
+ * Sends notices to the user. Each distinct text is logged and printed on standard error, each of
+ * its lines after the program's name (or handed as it is to the to_stderr hook). It is then either
+ * shown through the show hook or queued in waiting.
  * The told set turns a repeated text into a no-op for the rest of the run. Once start-up installs
  * show through show_user_notices, the queued texts go out together as one notice, with paragraphs
  * split by two CRs.
@@ -21,13 +22,18 @@
 constexpr std::string_view kParagraphBreak = "\r\r";
 
 void print_on_stderr(const std::string& text) {
-    std::string line = text;
-    for (char& c : line) {
-        // CR paragraph breaks become line feeds, so each paragraph of a box gets its own line on
-        // standard error.
-        if (c == '\r') c = '\n';
+    // Each paragraph of a box gets its own line, which begins with the program's name; the empty
+    // lines between paragraphs are left out.
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            lines.append("quillfen: ").append(text, start, end - start).append(1, '\n');
+        }
+        start = end + 1;
     }
-    std::fprintf(stderr, "quillfen: %s\n", line.c_str());
+    std::fputs(lines.c_str(), stderr);
     std::fflush(stderr);
 }
 
